The threaded save test counts host saves whose blob parses, but silently ignores those that do not, so a corrupt save goes unnoticed as long as one other succeeds. Any unparseable save should fail the test, and the failure should show how many there were and what the first contained.

The host thread calls getStateInformation in a loop and increments saves when blobXml returns an element. When blobXml returns null, nothing happens: the blob is dropped and the loop goes on. The only check after host.join() is that saves is above 0, so a state that is torn now and then passes as long as one save is whole. If the check does fail, it reports only that 0 is not greater than 0. That does not say whether the thread never saved at all or whether every blob it wrote was broken.

Suppose the thread saves 40 times and one blob is cut short. Today saves ends at 39 and the test passes. With the new check, unreadable is 1, the test fails, and the message gives that blob's size and text. If instead all 40 blobs are broken, today's output is a bare comparison with 0, whereas the new message on the first check says that 40 blobs did not parse. StateStore documents saving as allowed on any thread, with the tree copied under a lock, so expecting no unparseable blob at all is what the program already promises.

I could put an EXPECT inside the thread's loop, but a persistent fault would then print a failure on every pass. Counting the bad blobs and keeping only the first gives one readable report after the join. The count and the text can be a plain int and a juce::String, because only the saving thread writes them and the main thread reads them after host.join(), which orders the accesses. The comment on the join has to cover these two variables as well, since the thread now also holds them by reference.

The edge case is a very short blob. blobText subtracts 9 from the size, so a blob under 9 bytes would give it a negative length. For such a blob I record only the size, which is the useful fact there anyway. The existing check that at least one save succeeded stays, because a count of zero bad blobs would also hold if the thread never ran its loop.

@@ -589,6 +589,10 @@
     // The flag and the counter are shared by both threads, so they are atomic.
     std::atomic<bool> stop { false };
     std::atomic<int> saves { 0 };
+    // Only the saving thread writes these two, and they are read after it has ended, so they need
+    // not be atomic.
+    int unreadable = 0;
+    juce::String firstUnreadable;
 
     std::thread host ([&]
     {
@@ -596,10 +600,13 @@
         {
             juce::MemoryBlock blob;
             p.getStateInformation (blob);
-            // Counts a save when its blob parses as a whole, so the final check shows that at
-            // least one complete state was written.
+            // Counts a save when its blob parses as a whole. The first blob that does not is kept
+            // for the failure message, by its size alone when it is too short for blobText.
             if (blobXml (blob) != nullptr)
                 saves.fetch_add (1);
+            else if (++unreadable == 1)
+                firstUnreadable = juce::String ((int) blob.getSize()) + " bytes: "
+                                  + (blob.getSize() < 9 ? juce::String() : blobText (blob));
         }
     });
 
@@ -612,8 +619,10 @@
     }
 
     stop = true;
-    // The thread uses p, stop and saves by reference, so it must end before they go out of scope;
-    // destroying a std::thread that was not joined would also terminate the program.
+    // The thread uses p and the variables above by reference, so it must end before the plain ones
+    // are read and before any goes out of scope; destroying a std::thread that was not joined
+    // would also terminate the program.
     host.join();
-    EXPECT_GT (saves.load(), 0);
-}
+    EXPECT_GT (saves.load(), 0) << unreadable << " blobs did not parse";
+    EXPECT_EQ (unreadable, 0) << "first blob that did not parse, " << firstUnreadable;
+}
